Describe each command-line option in one place, including where its value ends up. Today the options are listed once for the parser and then handled by name again further down. A value option that is listed but not handled there silently overwrites the data folder. A flag that is listed but never read is accepted and does nothing. Adding an option should mean describing it once, and the data folder should stop being the catch-all. Accepted values, refusal texts, the order in which bad values are reported and the meaning of -h must stay as they are.

The options of the program are described twice. `kValueOptions` holds a name, a value name and a refusal text for each option that takes a value, and `kFlags` holds the bare names of the flags. Neither table says which member of `ProgramOptions` the option belongs to. That knowledge sits in `StoreValue`, which compares the name against string literals, and in `ParseOptions`, which has one assignment per flag.

The weak point is the last branch of `StoreValue`. It is a plain `else`, with a comment saying that only `data-dir` is left for it. That is true only as long as everybody who extends `kValueOptions` also remembers the chain of comparisons. Nothing ties the two together, neither the type system nor a check at run time.

Suppose someone adds a row for a value option called `log` and forgets the branch. With the present lines, `--log out.txt` parses, reaches the final `else` and sets `options.DataDir` to the absolute path of `out.txt`. The call succeeds, and the program then takes a wrong game folder without a word about the real mistake. That is a bad way to find out about a missing branch.

The flags fail more quietly. If a name such as `mute` is added to `kFlags` but no assignment is written in `ParseOptions`, the parser accepts `--mute` and no member ever changes. The user sees an option that is accepted and has no effect. Both cases have the same cause: the table knows the name but not the destination.

So I want each row to carry its destination. For a flag this is simple, because every flag ends in a `bool` member of `ProgramOptions`. A pointer to that member next to the name is enough, and one loop can then read all the flags. For the options with a value I give each row a function that takes the text and the options and answers whether the value is accepted. This is the same contract that `StoreValue` has now, without the name.

I considered keeping `StoreValue` and only turning its last branch into an explicit comparison with `data-dir`, followed by a refusal for any other name. That stops the silent overwrite, but the name would still be written in two places. A forgotten branch would then tell the user that a perfectly good value is bad. It would also do nothing for the flags.

Another possibility is to put the numeric bounds into the table as data. The members do not share a type, though: the seed is an optional `uint32_t`, the frame count an optional `int64_t`, and the level and `Every` are plain `int32_t`. A generic row would need a kind tag or some type machinery to cast correctly. Four short functions, `StoreSeed`, `StoreLevel`, `StoreFrames` and `StoreEvery`, keep each range beside its cast and are easier to read.

The paths are different, because all four do exactly the same thing to a `std::string` member. One template, `StorePath`, parameterised by the member pointer, serves `screenshots`, `data-dir`, `record` and `replay`. It assigns the result of `FromStartFolder` first and then answers `!value.empty()`, in the same order as `StoreValue` does. An empty path is therefore still refused with the option's own text, and the member is still left holding an empty string in that case.

The numbers need the same care. The bounds move over unchanged: `INT32_MIN` to `UINT32_MAX` for the seed, 1 to `MaxMenuLevels` for the level, 1 to `INT64_MAX` for the frames and 1 to `INT32_MAX` for `every`. The final `!value.empty()` of `StoreValue` never mattered for numbers, since its comment says that they have already refused empty text. The number functions can simply return true once the value is stored.

Two concrete inputs show that nothing moves for the user. `--seed -1` passes the range test today and is cast to 4294967295, and `StoreSeed` does the same. `--level 1000` is above `MaxMenuLevels`, which is 999, so it is refused with "--level needs a level number from 1 to 999" both now and afterwards. The row order in `kValueOptions` stays too, and that order decides which of several bad values is reported.

The second name `-h` needs a decision. It is a separate parser option, and today `options.Help` is the disjunction of `help` and `h`. If I gave `h` its own row pointing at `Help`, the loop would assign the member twice, and `--help` alone would be reset to false by the later row. So `h` stays outside the table, and after the loop `Help` is set to true when `h` is present. The loop still assigns every flag rather than only raising it, so a flag that is absent still ends as false, even if the caller passes in options with it set.

The declaration order has to change, because the rows now refer to functions. `FromStartFolder` and the storing functions must stand before `kValueOptions`, and `DefineOptions` needs the tables after that. `FromStartFolder` keeps its body, but its comment mentions `StoreValue`, which goes away, so that sentence has to be corrected. The folder given after `--check` probably goes through the same helper, and it still finds it, since the helper only moves to an earlier position.

One limit remains. A row written without its last entry still compiles, possibly with a warning, and leaves a null pointer behind. I accept that, because the gap is visible in the row itself, right beside complete rows, instead of being spread over the file. The flag loop also goes through every row on each successful parse, so a test run has a fair chance of tripping over such a row. The usage text stays written by hand. The program's tests already look for option names in the result of `OptionsUsage`, so that side has some cover.

A test should pin down the mapping, since that is what a typing slip in the tables would break. Each flag given alone should set its own member and leave the other flags false, and both `-h` and `--help` should set `Help`. Each path option should fill its own member and leave `DataDir` empty unless `--data-dir` is given. For the numbers, the two ends of each range, a repeated option that counts with its last value, and two bad values at once cover what must not change. `ParseOptions` keeps its signature, so `main` and the existing tests call it as before.

@@ -36,25 +36,90 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// The options with a value, and what a bad value is told.
+// Every path on the command line is named from the folder the program was
+// started in, whatever folder the game enters before it uses the path.
+std::string FromStartFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // A failure leaves the path as given, and an empty path stays empty.
+    return error || path.empty() ? path : absolute.string();
+}
+
+// The functions that store the value of an option, named by the rows of kValueOptions. Each
+// answers false when the value is refused.
+bool StoreSeed(const std::string& value, ProgramOptions& options) {
+    long long count = 0;
+    // Negative values wrap, so any seed a user may have noted from
+    // elsewhere is accepted.
+    if (!ParseCount(value, INT32_MIN, UINT32_MAX, count)) return false;
+    options.Seed = static_cast<uint32_t>(count);
+    return true;
+}
+
+bool StoreLevel(const std::string& value, ProgramOptions& options) {
+    long long count = 0;
+    if (!ParseCount(value, 1, MaxMenuLevels, count)) return false;
+    options.Level = static_cast<int32_t>(count);
+    return true;
+}
+
+bool StoreFrames(const std::string& value, ProgramOptions& options) {
+    long long count = 0;
+    // The upper bound is the largest value strtoll can return.
+    if (!ParseCount(value, 1, INT64_MAX, count)) return false;
+    options.Frames = count;
+    return true;
+}
+
+bool StoreEvery(const std::string& value, ProgramOptions& options) {
+    long long count = 0;
+    if (!ParseCount(value, 1, INT32_MAX, count)) return false;
+    options.Every = static_cast<int32_t>(count);
+    return true;
+}
+
+// Stores a file or folder in the given member; only an empty path is refused.
+template <std::string ProgramOptions::*Member>
+bool StorePath(const std::string& value, ProgramOptions& options) {
+    options.*Member = FromStartFolder(value);
+    return !value.empty();
+}
+
+// The options with a value, what a bad value is told, and how a value is stored.
 struct ValueOption {
     const char* name;
     const char* valueName;
     const char* refusal;
+    bool (*store)(const std::string& value, ProgramOptions& options);
 };
 // Values are stored in the order of this table, so the first bad value in it is the one reported.
 constexpr ValueOption kValueOptions[] = {
-    {"seed", "N", "--seed needs a whole number"},
-    {"level", "N", "--level needs a level number from 1 to 999"},
-    {"frames", "N", "--frames needs a number of frames above 0"},
-    {"every", "K", "--every needs a number of frames above 0"},
-    {"screenshots", "DIR", "--screenshots needs a folder"},
-    {"data-dir", "DIR", "--data-dir needs a folder"},
-    {"record", "FILE", "--record needs a file"},
-    {"replay", "FILE", "--replay needs a file"},
-};
-constexpr const char* kFlags[] = {"help",  "version", "demo",        "unpaced",
-                                  "check", "scores",  "save-scores", "fullscreen"};
+    {"seed", "N", "--seed needs a whole number", StoreSeed},
+    {"level", "N", "--level needs a level number from 1 to 999", StoreLevel},
+    {"frames", "N", "--frames needs a number of frames above 0", StoreFrames},
+    {"every", "K", "--every needs a number of frames above 0", StoreEvery},
+    {"screenshots", "DIR", "--screenshots needs a folder",
+     StorePath<&ProgramOptions::ScreenshotDir>},
+    {"data-dir", "DIR", "--data-dir needs a folder", StorePath<&ProgramOptions::DataDir>},
+    {"record", "FILE", "--record needs a file", StorePath<&ProgramOptions::Record>},
+    {"replay", "FILE", "--replay needs a file", StorePath<&ProgramOptions::Replay>},
+};
+
+// The options without a value, and the member each one sets.
+struct FlagOption {
+    const char* name;
+    bool ProgramOptions::*member;
+};
+constexpr FlagOption kFlags[] = {
+    {"help", &ProgramOptions::Help},
+    {"version", &ProgramOptions::Version},
+    {"demo", &ProgramOptions::Demo},
+    {"unpaced", &ProgramOptions::Unpaced},
+    {"check", &ProgramOptions::Check},
+    {"scores", &ProgramOptions::Scores},
+    {"save-scores", &ProgramOptions::SaveScores},
+    {"fullscreen", &ProgramOptions::Fullscreen},
+};
 
 void DefineOptions(QCommandLineParser& parser) {
     for (const ValueOption& option : kValueOptions) {
@@ -62,7 +127,7 @@
         // the parse.
         parser.addOption(QCommandLineOption(option.name, QString(), option.valueName));
     }
-    for (const char* flag : kFlags) parser.addOption(QCommandLineOption(flag));
+    for (const FlagOption& flag : kFlags) parser.addOption(QCommandLineOption(flag.name));
     // -h is a second name for --help, read in ParseOptions.
     parser.addOption(QCommandLineOption("h"));
     // This only names the argument for usage text; the count of positional arguments is checked in
@@ -75,46 +140,6 @@
     // A one-letter name gets one dash, so x becomes -x and foo becomes --foo.
     const QString name = parser.unknownOptionNames().value(0);
     return "unknown option " + std::string(name.size() == 1 ? "-" : "--") + Text(name);
-}
-
-// Every path on the command line is named from the folder the program was
-// started in, whatever folder the game enters before it uses the path.
-std::string FromStartFolder(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // A failure leaves the path as given, and an empty path stays empty so that StoreValue can
-    // refuse it.
-    return error || path.empty() ? path : absolute.string();
-}
-
-// Stores one option's value; false when it is out of range.
-bool StoreValue(const std::string& name, const std::string& value, ProgramOptions& options) {
-    long long count = 0;
-    if (name == "seed") {
-        // Negative values wrap, so any seed a user may have noted from
-        // elsewhere is accepted.
-        if (!ParseCount(value, INT32_MIN, UINT32_MAX, count)) return false;
-        options.Seed = static_cast<uint32_t>(count);
-    } else if (name == "level") {
-        if (!ParseCount(value, 1, MaxMenuLevels, count)) return false;
-        options.Level = static_cast<int32_t>(count);
-    } else if (name == "frames") {
-        // The upper bound is the largest value strtoll can return.
-        if (!ParseCount(value, 1, INT64_MAX, count)) return false;
-        options.Frames = count;
-    } else if (name == "every") {
-        if (!ParseCount(value, 1, INT32_MAX, count)) return false;
-        options.Every = static_cast<int32_t>(count);
-    } else if (name == "screenshots") {
-        options.ScreenshotDir = FromStartFolder(value);
-    } else if (name == "record" || name == "replay") {
-        (name == "record" ? options.Record : options.Replay) = FromStartFolder(value);
-    } else {
-        // Only data-dir is left for this branch.
-        options.DataDir = FromStartFolder(value);
-    }
-    // Numbers have already refused empty text, so this line only refuses an empty path.
-    return !value.empty();
 }
 
 // Options that only make sense together, and the folder that only --check takes.
@@ -159,19 +184,14 @@
         return false;
     }
     // Flags are read before values, since CheckCombinations needs Demo, Check and SaveScores.
-    options.Help = parser.isSet("help") || parser.isSet("h");
-    options.Version = parser.isSet("version");
-    options.Demo = parser.isSet("demo");
-    options.Unpaced = parser.isSet("unpaced");
-    options.Check = parser.isSet("check");
-    options.Fullscreen = parser.isSet("fullscreen");
-    options.Scores = parser.isSet("scores");
-    options.SaveScores = parser.isSet("save-scores");
+    for (const FlagOption& flag : kFlags) options.*flag.member = parser.isSet(flag.name);
+    // -h has no row in kFlags, because a second row for Help would overwrite the first.
+    if (parser.isSet("h")) options.Help = true;
     for (const ValueOption& option : kValueOptions) {
         // A repeated option counts with its last value, as it always did.
         if (!parser.isSet(option.name)) continue;
         // values() lists every occurrence of the option, and back() is the last one.
-        if (!StoreValue(option.name, Text(parser.values(option.name).back()), options)) {
+        if (!option.store(Text(parser.values(option.name).back()), options)) {
             error = option.refusal;
             return false;
         }
